A zoomed character layer that leaves the screen and comes back can be drawn with an out-of-date zoomed picture. While it is off the screen its mapping fails, yet its record still takes part of that failed mapping, so the step that brings it back can wrongly conclude that the picture still fits.

Please rework the zoom mapping so that a failed mapping only marks the layer as not drawable and leaves its rectangles, pivot and offsets alone. A layer that becomes drawable again by moving must get its zoomed picture made anew. Valid mappings must keep their present numbers.

The trouble sits between two pieces of code. `Scene_MapLayerZoom` works out where a zoomed layer comes from and lands, and `RemapMovedLayer` compares the rectangles before and after a move to decide whether `rezoom` must be set. That comparison is only sound if the stored rectangles describe the picture that the zoom surface really holds, and today they do not always do so.

`Scene_MapLayerZoom` begins by writing `r.zoomSourceRect = r.sourceRect`, before it knows whether the layer is on the screen at all. With a rotation it also writes `rotatedOffsetX`, `rotatedOffsetY`, `pivotX` and `pivotY` early. Only then does it test the destination and the clipped rectangle, and on failure it clears `zoomValid` and returns. The record is then a mixture: a new source, perhaps a new pivot and offsets, and the old `zoomDestRect`.

A concrete case shows the effect. I take `sourceRect` (0, 0, 400, 300), factors of 2.0, no rotation, and the placement about the horizontal centre of `destRect` that applies outside camera mode 1. With `destRect` (1000, 100, 1400, 400) the zoomed layer covers 800 to 1600 horizontally. The screen is 1280 wide, so 320 of its 800 pixels are cut, and the source shrinks by 160 to (0, 0, 240, 300). The zoom surface is made for that part.

The next step puts `destRect` at (1500, 100, 1900, 400). The layer now spans 1300 to 2100, nothing of it is left after clipping, and `zoomValid` becomes 0. The present code has already set `zoomSourceRect` to the full (0, 0, 400, 300) by then. If the following step lands on (600, 100, 1000, 400), the layer spans 400 to 1200 and its source is again the full rectangle. `SameRect` finds no difference and `rezoom` stays unset, although the surface was last made for the 240-wide part. A short, fast motion or a shake with a large amplitude can make such jumps.

Storing nothing on failure cures that sequence, because the remembered source is then still the 240-wide one. It is not enough by itself, though. `SettleZoom` sets `rezoom` only when the mapping is valid, so a factor that changes while the layer is off the screen leaves no trace. Suppose the surface was made at 2.0 from the full source and the factor goes to 1.5 out of sight. When the layer moves back to (600, 100, 1000, 400), it spans 500 to 1100 with the full source, and the source comparison again sees no change, although the zoomed size has gone from 800 by 600 to 600 by 450.

So `RemapMovedLayer` also has to remember whether the previous mapping was valid. If it was not and the new one is, `rezoom` is set whatever the rectangles say. The cost is one extra zoom when a layer returns, which is cheap beside drawing the wrong picture. Between two valid mappings the existing rules stay: another source part without rotation, another size with rotation.

For the mapping itself I want the result to be a value, a small `ZoomMapping` that is built completely and then handed to one function that writes it into the record. That function always sets `zoomValid` and writes the rest only for a valid mapping. The alternative is to keep the present shape and move the early assignments below the last test. That would work today, but the function has two failure exits and several early writes, and nothing would stop the next change from putting a write back in front of an exit. With a value the calculation takes a const record and cannot touch it.

The pivot and the two offsets need one more flag. Today they are written only when `rotation` is not 0.0, so an unrotated mapping leaves whatever an earlier rotation stored. I keep that with a `rotated` field instead of writing zeros. The records are saved raw, so I would rather not introduce different bytes for a case that has nothing wrong with it.

The arithmetic must stay as it is, because scripts probably depend on exact pixel positions. The scaled size, the corner rotation, the rounding by `floor(v + 0.5)` and the truncating casts in the source trimming keep their expressions. The rotated offset is still half the growth of the bounds, plus `dest.left` or `dest.top` when that is negative, and adding `std::min(dest.left, 0)` says the same thing. For example, an unrotated place of (-100, 100, 300, 400) turned by 90 degrees has bounds (-50, 50, 250, 450). Its offsets are -50 - 50 = -100 and 50, before and after.

The two failure tests for a character layer can become one. If `dest` has no width or height, its intersection with the screen has none either, since clipping only raises the left and top edges and lowers the right and bottom ones. Testing the clipped rectangle therefore covers both an empty destination and one that lies outside the screen.

The background takes the same route so that both kinds of layer enter the record in one place. `Scene_MapBackgroundZoom` already writes its rectangles only at the end, so its results do not change. The order in which the window is pushed into the picture matters and is kept: left and top first, then right and bottom when the surface size is known. The tests for a scaled size of 0 and for a window without area also stay, and they now return an invalid mapping.

`Scene_MapBackgroundZoom` and `Scene_MapLayerZoom` keep their signatures, since the script commands and a benchmark call them directly. The range check on `p` stays in the public function, so an index outside the character layers still does nothing. What a caller can notice is that a failed layer mapping no longer replaces `zoomSourceRect` or the rotation fields. A reader that ignores `zoomValid` would be the only one affected. The compositor probably tests it first, and that is worth confirming.

`SettleZoom` and `RemapMovedLayer` both contain the same choice between the background and a character layer. I move that choice into one helper, because both need the mapping derived from the record in the same way. `SettleZoom` still sets `rezoom` after every valid mapping, so a running zoom behaves as it does now.

A test should run the three-position sequence above through a motion and expect `zoomValid` 0 with `zoomSourceRect` still (0, 0, 240, 300) in the middle, then `zoomValid` 1 and `rezoom` 1 at the end. A second one should change the factor while the layer is off the screen and expect `rezoom` on its return. A third should move a fully visible layer by a few pixels and expect `rezoom` to stay 0. The rotated example with offsets -100 and 50 would pin the numbers, and a failed rotated mapping should leave the earlier pivot and offsets untouched.

@@ -17,6 +17,7 @@
 constexpr u32 kBlack = 0;
 constexpr u32 kWhite = 0x00FFFFFF;
 constexpr u32 kHurriedDuration = 100;
+constexpr GfxRect kScreenRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
 i32 Width(const GfxRect &r) { return r.right - r.left; }
 i32 Height(const GfxRect &r) { return r.bottom - r.top; }
@@ -24,6 +25,12 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 GfxRect Offset(const GfxRect &r, i32 dx, i32 dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+bool HasArea(const GfxRect &r) { return r.left < r.right && r.top < r.bottom; }
+bool SameSize(const GfxRect &a, const GfxRect &b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+// Without area when the two do not meet.
+GfxRect Intersection(const GfxRect &a, const GfxRect &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // Progress of an animation that has run `part` of its `whole` ms, eased.
 double EasedProgress(i32 easing, u32 part, u32 whole) {
@@ -48,22 +55,29 @@
   return Sys_Rand() % (m + 1) - (m >> 1);
 }
 
-// Maps a zoomed layer again after it moved; rezoom when the new mapping needs a
-// new zoom surface (another source part without rotation, another size with
-// rotation).
-void RemapMovedLayer(int L) {
-  LayerRecord &r = g_Layers[L];
-  const GfxRect oldSource = r.zoomSourceRect;
-  const GfxRect oldDest = r.zoomDestRect;
+// Maps layer L's zoom from what its record says: the background about the zoom
+// centre, a character layer with its rotation.
+void MapRecordZoom(int L) {
+  const LayerRecord &r = g_Layers[L];
   if (L == 0)
     Scene_MapBackgroundZoom(r.zoomX, r.zoomY, g_ZoomCentre.x, g_ZoomCentre.y);
   else
     Scene_MapLayerZoom(L - 1, r.zoomX, r.zoomY, r.rotation);
+}
+
+// Maps a zoomed layer again after it moved; rezoom when the new mapping needs a
+// new zoom surface: another source part without rotation, another size with
+// rotation, and whenever the mapping before was not valid. The factors may have
+// changed meanwhile, so the rectangles alone cannot tell what the surface holds.
+void RemapMovedLayer(int L) {
+  LayerRecord &r = g_Layers[L];
+  const bool wasValid = r.zoomValid != 0;
+  const GfxRect oldSource = r.zoomSourceRect;
+  const GfxRect oldDest = r.zoomDestRect;
+  MapRecordZoom(L);
   if (!r.zoomValid) return;
-  const bool changed = r.rotation == 0.0
-                           ? !SameRect(oldSource, r.zoomSourceRect)
-                           : (Width(oldDest) != Width(r.zoomDestRect) || Height(oldDest) != Height(r.zoomDestRect));
-  if (changed) r.rezoom = 1;
+  const bool same = r.rotation == 0.0 ? SameRect(oldSource, r.zoomSourceRect) : SameSize(oldDest, r.zoomDestRect);
+  if (!wasValid || !same) r.rezoom = 1;
 }
 
 // The group's delay has passed: waiting ends and the elapsed time counts from
@@ -159,10 +173,7 @@
     return;
   }
   r.zoomed = 1;
-  if (L == 0)
-    Scene_MapBackgroundZoom(r.zoomX, r.zoomY, g_ZoomCentre.x, g_ZoomCentre.y);
-  else
-    Scene_MapLayerZoom(L - 1, r.zoomX, r.zoomY, r.rotation);
+  MapRecordZoom(L);
   if (r.zoomValid) r.rezoom = 1;
 }
 
@@ -267,40 +278,72 @@
   d->bottom = (i32)std::floor(s.bottom * sy + 0.5);
 }
 
-void Scene_MapBackgroundZoom(double zoomX, double zoomY, i32 cx, i32 cy) {
-  LayerRecord &bg = g_Layers[0];
-  const GfxRect &src = bg.sourceRect;
+// ---- zoom mappings
+// --------------------------------------------------------------------
+
+namespace {
+
+// Where a zoomed layer's picture comes from and where it lands, worked out apart
+// from the layer's record. Unless it is valid nothing is drawn, and the other
+// fields say nothing.
+struct ZoomMapping {
+  bool valid = false;
+  bool rotated = false;  // the pivot and the offsets are set
+  GfxRect source{};      // the part of the picture that is drawn
+  GfxRect dest{};        // where it lands, inside the screen
+  double pivotX = 0.0, pivotY = 0.0;
+  double rotatedOffsetX = 0.0, rotatedOffsetY = 0.0;
+};
+
+// The one place where a mapping enters a record. An invalid one only clears
+// zoomValid: the record keeps the last valid mapping whole instead of taking
+// half of a new one. Without rotation the pivot and the offsets stay.
+void StoreZoomMapping(LayerRecord &r, const ZoomMapping &m) {
+  r.zoomValid = m.valid ? 1 : 0;
+  if (!m.valid) return;
+  r.zoomSourceRect = m.source;
+  r.zoomDestRect = m.dest;
+  if (!m.rotated) return;
+  r.pivotX = m.pivotX;
+  r.pivotY = m.pivotY;
+  r.rotatedOffsetX = m.rotatedOffsetX;
+  r.rotatedOffsetY = m.rotatedOffsetY;
+}
+
+// Moves a window into the background picture: from the left and top edges first,
+// then from the right and bottom ones when the picture's size is known.
+GfxRect KeepInBackground(GfxRect z) {
+  if (z.left < 0) z = Offset(z, -z.left, 0);
+  if (z.top < 0) z = Offset(z, 0, -z.top);
+  i32 iw = 0, ih = 0;
+  if (!Gfx_GetSurfaceSize(SLOT_PLANE_FIRST, &iw, &ih)) return z;
+  if (z.right > iw) z = Offset(z, iw - z.right, 0);
+  if (z.bottom > ih) z = Offset(z, 0, ih - z.bottom);
+  return z;
+}
+
+// The window into the background that fills the screen, for the scroll window
+// `src` and the point (cx, cy) of it.
+ZoomMapping BackgroundZoomMapping(const GfxRect &src, double zoomX, double zoomY, i32 cx, i32 cy) {
+  ZoomMapping m;
   GfxRect s{};
   Scene_ScaleRect(src, &s, zoomX, zoomY);
-  if (Width(s) == 0 || Height(s) == 0) {
-    bg.zoomValid = 0;
-    return;
-  }
+  if (Width(s) == 0 || Height(s) == 0) return m;
   const i32 w = (i32)((double)SCREEN_WIDTH / Width(s) * Width(src));
   const i32 h = (i32)((double)SCREEN_HEIGHT / Height(s) * Height(src));
   GfxRect z{src.left - (w >> 1) + cx, src.top - (h >> 1) + cy, 0, 0};
   z.right = z.left + w;
   z.bottom = z.top + h;
-  if (Width(z) <= 0 || Height(z) <= 0) {
-    bg.zoomValid = 0;
-    return;
-  }
-  if (z.left < 0) z = {0, z.top, w, z.bottom};
-  if (z.top < 0) z = {z.left, 0, z.right, h};
-  i32 iw = 0, ih = 0;
-  if (Gfx_GetSurfaceSize(SLOT_PLANE_FIRST, &iw, &ih)) {
-    if (z.right > iw) z = Offset(z, iw - z.right, 0);
-    if (z.bottom > ih) z = Offset(z, 0, ih - z.bottom);
-  }
-  bg.zoomSourceRect = z;
-  bg.zoomDestRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-  bg.zoomValid = 1;
-}
-
-void Scene_MapLayerZoom(int p, double zoomX, double zoomY, double rotation) {
-  if (p < 0 || p >= CHARACTER_LAYER_COUNT) return;
-  LayerRecord &r = g_Layers[p + 1];
-  r.zoomSourceRect = r.sourceRect;
+  if (!HasArea(z)) return m;
+  m.source = KeepInBackground(z);
+  m.dest = kScreenRect;
+  m.valid = true;
+  return m;
+}
+
+// Where a character layer stands at the factors, before any rotation and not
+// clipped to the screen.
+GfxRect ZoomedPlace(const LayerRecord &r, double zoomX, double zoomY) {
   GfxRect d{};
   Scene_ScaleRect(r.destRect, &d, zoomX, zoomY);
   const i32 w = Width(d), h = Height(d);
@@ -316,55 +359,70 @@
     left = r.destRect.left + (Width(r.destRect) >> 1) - (w >> 1);
     top = r.destRect.top;
   }
-  GfxRect dest{left, top, left + w, top + h};
-
-  if (rotation != 0.0) {
-    const double a = rotation * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-    const double mx = (dest.left + dest.right) / 2.0, my = (dest.top + dest.bottom) / 2.0;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const auto &[x, y] : {std::pair<double, double>{(double)dest.left, (double)dest.top},
-                               {(double)dest.right, (double)dest.top},
-                               {(double)dest.right, (double)dest.bottom},
-                               {(double)dest.left, (double)dest.bottom}}) {
-      const double rx = mx + (x - mx) * c - (y - my) * s, ry = my + (x - mx) * s + (y - my) * c;
-      minX = std::min(minX, rx);
-      maxX = std::max(maxX, rx);
-      minY = std::min(minY, ry);
-      maxY = std::max(maxY, ry);
-    }
-    dest = {(i32)std::floor(minX + 0.5), (i32)std::floor(minY + 0.5), (i32)std::floor(maxX + 0.5),
-            (i32)std::floor(maxY + 0.5)};
-    r.rotatedOffsetX = (double)((Width(dest) - w) / 2);
-    r.rotatedOffsetY = (double)((Height(dest) - h) / 2);
-    r.pivotX = Width(r.zoomSourceRect) * 0.5;
-    r.pivotY = Height(r.zoomSourceRect) * 0.5;
-  }
-
-  // A destination without area draws nothing: it may not keep an earlier valid
-  // mapping.
-  if (Width(dest) <= 0 || Height(dest) <= 0) {
-    r.zoomValid = 0;
-    return;
-  }
-  const GfxRect clipped{std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, (i32)SCREEN_WIDTH),
-                        std::min(dest.bottom, (i32)SCREEN_HEIGHT)};
-  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
-    r.zoomValid = 0;
-    return;
-  }
+  return {left, top, left + w, top + h};
+}
+
+// The upright rectangle around `place` turned by `rotation` degrees about its
+// centre, each edge rounded half up.
+GfxRect RotatedBounds(const GfxRect &place, double rotation) {
+  const double a = rotation * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  const double mx = (place.left + place.right) / 2.0, my = (place.top + place.bottom) / 2.0;
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  for (const auto &[x, y] : {std::pair<double, double>{(double)place.left, (double)place.top},
+                             {(double)place.right, (double)place.top},
+                             {(double)place.right, (double)place.bottom},
+                             {(double)place.left, (double)place.bottom}}) {
+    const double rx = mx + (x - mx) * c - (y - my) * s, ry = my + (x - mx) * s + (y - my) * c;
+    minX = std::min(minX, rx);
+    maxX = std::max(maxX, rx);
+    minY = std::min(minY, ry);
+    maxY = std::max(maxY, ry);
+  }
+  return {(i32)std::floor(minX + 0.5), (i32)std::floor(minY + 0.5), (i32)std::floor(maxX + 0.5),
+          (i32)std::floor(maxY + 0.5)};
+}
+
+// A character layer's mapping. Without rotation the source is cut to what the
+// screen shows; with rotation it stays whole and the offsets take up the cut.
+ZoomMapping LayerZoomMapping(const LayerRecord &r, double zoomX, double zoomY, double rotation) {
+  ZoomMapping m;
+  const GfxRect place = ZoomedPlace(r, zoomX, zoomY);
+  const GfxRect dest = rotation == 0.0 ? place : RotatedBounds(place, rotation);
+  // A destination without area and one outside the screen both leave nothing here.
+  const GfxRect clipped = Intersection(dest, kScreenRect);
+  if (!HasArea(clipped)) return m;
+  m.source = r.sourceRect;
   if (rotation == 0.0) {
-    GfxRect &s = r.zoomSourceRect;
+    GfxRect &s = m.source;
     const double dw = Width(dest), dh = Height(dest), sw = Width(s), sh = Height(s);
     s.left += (i32)((clipped.left - dest.left) / dw * sw);
     s.top += (i32)((clipped.top - dest.top) / dh * sh);
     s.right -= (i32)((dest.right - clipped.right) / dw * sw);
     s.bottom -= (i32)((dest.bottom - clipped.bottom) / dh * sh);
   } else {
-    if (dest.left < 0) r.rotatedOffsetX += dest.left;
-    if (dest.top < 0) r.rotatedOffsetY += dest.top;
-  }
-  r.zoomDestRect = clipped;
-  r.zoomValid = 1;
+    m.rotated = true;
+    m.pivotX = Width(m.source) * 0.5;
+    m.pivotY = Height(m.source) * 0.5;
+    // Half of what the bounds grew by, less what the screen's left and top edges cut off.
+    m.rotatedOffsetX = (double)((Width(dest) - Width(place)) / 2) + std::min(dest.left, 0);
+    m.rotatedOffsetY = (double)((Height(dest) - Height(place)) / 2) + std::min(dest.top, 0);
+  }
+  m.dest = clipped;
+  m.valid = true;
+  return m;
+}
+
+}  // namespace
+
+void Scene_MapBackgroundZoom(double zoomX, double zoomY, i32 cx, i32 cy) {
+  LayerRecord &bg = g_Layers[0];
+  StoreZoomMapping(bg, BackgroundZoomMapping(bg.sourceRect, zoomX, zoomY, cx, cy));
+}
+
+void Scene_MapLayerZoom(int p, double zoomX, double zoomY, double rotation) {
+  if (p < 0 || p >= CHARACTER_LAYER_COUNT) return;
+  LayerRecord &r = g_Layers[p + 1];
+  StoreZoomMapping(r, LayerZoomMapping(r, zoomX, zoomY, rotation));
 }
 
 void Scene_UnzoomLayer(int layer) {
